The XCDocument tests exercise the encrypt hook only where it succeeds, and the decrypt hook is not exercised at all. The header promises that an open reads the deciphered copy the decrypt hook names, and that a save throws 123 when the encrypt hook returns an empty path. Please cover both. An open through a copy should keep the opened file as the document's own, and an unreadable copy or a refused save should leave the document's file, path and modified state alone. A mistake here could cost users an encrypted document.

Note overrides OnSaveDocumentEncrypt, and that override has two outcomes today. With an empty cipherTo it returns plain, and otherwise it copies plain to cipherTo and returns that path. Note has no override of OnOpenDocumentDecrypt, so whatever an open does with a deciphered copy goes unchecked. The reading half of encrypted documents therefore has no test behind it.

The header describes both missing behaviours. OnOpenDocumentDecrypt returns the path of a deciphered copy to read instead, and an empty path means that there is none. OnSaveDocumentEncrypt returns the file to install, and an empty path throws 123. The class comment adds that a save or open that throws leaves path, counter and modes as they were. These sentences are precise enough to test without knowing how the base implements them.

These cases matter because a mistake in them is quiet. If an open through a deciphered copy took the copy's path as the document's path, the next plain save would go to the copy, and the encrypted file would keep its old contents. If a refused encryption were noticed only after the old file had been replaced, the user would lose the last good version. Neither mistake would disturb a test in which the hook simply succeeds.

I extend Note instead of deriving a second document class. Note already carries its hook behaviour in public members such as cipherTo and failsWith, which a test sets before it saves or opens. Two more switches of the same kind fit that pattern, and both directions keep the same Serialize. A separate class would repeat the constructor and Serialize only to change one hook.

For opening, Note gets decipheredTo, which the decrypt hook returns, and askedAbout, in which the hook records the path it was given. An empty decipheredTo gives the answer that the header documents for no copy, so tests that never set it should open files as they do now. The recorded path lets a test show that the base asks about the file being opened and not about some other path.

For saving, a separate member givesNoCipher makes the encrypt hook return an empty XCFilePath. I cannot reuse an empty cipherTo for this, because it already means that the plain file is installed as it stands, and saves without encryption depend on that. The new check comes first in the hook, so a refusing hook neither copies anything nor changes its argument. The comment above the hook has to mention this third outcome, since it describes only the other two.

The main opening test makes the two files impossible to confuse. The file named file holds the words "no document", and the file named plain holds stored("secret", 5, 1). With the present Note, opening file reads those words directly; their first four bytes are not ABCD, so the open should throw 0x2001000B. With decipheredTo naming plain, the open returns 1, the text is "secret" and GetSerializeVersion gives 0x0105.

The same test then asks which file the document belongs to. After the open, GetDocumentFilePath must give file, the earlier modification must be cleared, and file must still hold its original words. I then change the text to "edited" and save with nullptr. The bytes of file must become stored("edited") with the default version bytes 3 and 2, because the version taken from an opened file does not carry over to the next save. That save proves the path in use, which a getter alone would not.

An unreadable copy needs its own test. I keep file readable with stored("whole") and give plain a wrong type, a newer major version, a bare "ABCD" or no bytes. The expected codes are 0x2001000B, 0x2001000C, and 0x20010008 for the last two, just as for a document file with the same bytes. Because file could be opened by itself, the test also catches a base that silently falls back to it when the copy fails.

In each of those cases the document starts with the path C:\own and one PushModify. The failed open must leave that path, the modified flag and version 0x0203 in place, and the bytes of file must stay the same. I leave the text out of the expectations, because the header does not list it among the things a failed open keeps.

A refused save can be a plain save, a save-as or a copy save, so one small table runs all three against the same document. It starts with "old" on the disk, "new" in memory and a modify count of 2. Today the hook in Note can only return plain or cipherTo, and with cipherTo empty the first save would install "new". With givesNoCipher set, every row must throw 123 and leave stored("old") in file, the path unchanged and the count at 2, while other must not exist.

After the table I clear the save mode and let the hook succeed again. The plain save must then return 1, write stored("new") and clear the modified flag, which shows that the refusals left the document usable. A fresh document whose first save is refused must still be new, since it never got a file. I reset the mode explicitly so that this last part does not depend on what a failed copy save leaves in it.

The existing encrypt test ends by reopening the file and checking IsDecryptOpen. I put a different text into the note before that open and check that "secret" comes back, and that the hook was asked about path. This covers a decrypt hook that is asked but names no copy. Until now that test only looks at the flag after the open, so it would not notice if nothing had been read.

Some details I deliberately leave unasserted. The header does not say whether the base removes a deciphered copy after reading it, so no test checks whether plain is still there, and the table writes it afresh for each case. I also make no claim about IsDecryptOpen after an open through a copy, because its comment speaks only of saves. Any expectation there would be a guess about the library and not a check of its contract.

@@ -1,8 +1,9 @@
 /*
  * Drives XCDocument through Note, a document whose Serialize writes version info and then one
  * string, and compares the bytes left in a temporary folder with stored(). The tests cover plain,
- * save-as and copy saves, version checks on open, a version set for one save, the encrypt hook,
- * failed saves, the prompt before changes are lost, and what copying a document takes along.
+ * save-as and copy saves, version checks on open, a version set for one save, the encrypt and
+ * decrypt hooks, failed saves, the prompt before changes are lost, and what copying a document
+ * takes along.
  */
 #include "ovwcmn/xcdocument.h"
 #include "ovwcmn/ovwhooks.h"
@@ -30,6 +31,9 @@
     Note() : XCDocument(1, cnType, 0x0203) {}
     XCString text;
     XCFilePath cipherTo; // what the encrypt hook makes of the file, or nothing
+    int givesNoCipher = 0; // when nonzero, the encrypt hook returns an empty path
+    XCFilePath decipheredTo; // the copy that the decrypt hook names, or nothing
+    XCFilePath askedAbout; // the path that the decrypt hook got last
     // When nonzero, Serialize throws an XCException with this code after the text is moved, so a
     // save or open fails midway.
     int failsWith = 0;
@@ -45,10 +49,18 @@
         if (failsWith)
             xcThrow();
     }
-    // With no cipherTo the written file stays as it is; otherwise plain is copied across to
-    // cipherTo, and both the argument and the return then name cipherTo, the file the base puts in
-    // the document's place.
+    // An empty decipheredTo tells the base to read the file itself.
+    XCFilePath OnOpenDocumentDecrypt(XCFilePath& path) override {
+        askedAbout = path;
+        return decipheredTo;
+    }
+    // With givesNoCipher there is no file to install, and the save has to fail. Else, with no
+    // cipherTo the written file stays as it is; otherwise plain is copied across to cipherTo, and
+    // both the argument and the return then name cipherTo, the file the base puts in the
+    // document's place.
     XCFilePath OnSaveDocumentEncrypt(XCFilePath& plain) override {
+        if (givesNoCipher)
+            return XCFilePath();
         if (cipherTo.IsEmpty())
             return plain;
         XCFilePath::CopyFileA(cipherTo, plain, 0);
@@ -136,6 +148,58 @@
     }
 }
 
+// The text and version come from the copy that the decrypt hook names, but the document belongs to
+// the file that was opened: its path is that file's, and the next save goes there.
+TEST(XCDocument, ReadsTheCopyThatTheDecryptHookNames) {
+    const TempFolder folder;
+    folder.write("file", "no document");
+    folder.write("plain", stored("secret", 5, 1));
+    XCFilePath path = folder.path("file"), now;
+    Note note;
+    note.decipheredTo = folder.path("plain");
+    note.PushModify();
+    EXPECT_EQ(note.OnOpenDocument(path), 1);
+    EXPECT_TRUE(note.askedAbout == path);
+    EXPECT_STREQ(note.text.GetStr(), "secret");
+    EXPECT_EQ(note.GetSerializeVersion(), 0x0105);
+    EXPECT_TRUE(note.GetDocumentFilePath(now) && now == path);
+    EXPECT_FALSE(note.IsModified());
+    EXPECT_EQ(folder.read("file"), "no document");
+
+    note.text = "edited";
+    EXPECT_EQ(note.OnSaveDocument(nullptr), 1);
+    EXPECT_EQ(folder.read("file"), stored("edited"));
+}
+
+// The opened file could be read by itself here, but it must not stand in for a bad copy.
+TEST(XCDocument, KeepsItsStateWhenTheDecipheredCopyIsBad) {
+    const TempFolder folder;
+    XCFilePath path = folder.path("file");
+    const struct {
+        std::string bytes;
+        int code;
+    } cases[] = {
+        {"ABCE" + stored("x").substr(4), 0x2001000B},
+        {stored("x", 0, 3), 0x2001000C},
+        {"ABCD", 0x20010008},
+        {"", 0x20010008},
+    };
+    for (const auto& c : cases) {
+        folder.write("file", stored("whole"));
+        folder.write("plain", c.bytes);
+        Note note;
+        XCFilePath own("C:\\own"), now;
+        note.SetDocumentFilePath(own);
+        note.PushModify();
+        note.decipheredTo = folder.path("plain");
+        EXPECT_EQ(errorOf([&] { note.OnOpenDocument(path); }), c.code);
+        EXPECT_TRUE(note.GetDocumentFilePath(now) && now == own);
+        EXPECT_TRUE(note.IsModified());
+        EXPECT_EQ(note.GetSerializeVersion(), 0x0203);
+        EXPECT_EQ(folder.read("file"), stored("whole"));
+    }
+}
+
 // The asked version holds for one save: the file gets 0x0105, the document returns to 0x0203, an
 // open takes the file's 0x0105, and the next save writes 0x0203 again.
 TEST(XCDocument, WritesTheVersionAskedForOnce) {
@@ -153,7 +217,8 @@
 }
 
 // A copy save runs the hook without setting IsDecryptOpen; a save to the document's path sets it
-// and leaves the hook's file as "file", with "cipher" gone. Opening clears it again.
+// and leaves the hook's file as "file", with "cipher" gone. Opening clears it again and, as the
+// decrypt hook names no copy, reads "file" itself.
 TEST(XCDocument, InstallsWhatTheEncryptHookMade) {
     const TempFolder folder;
     Note note;
@@ -168,8 +233,48 @@
     EXPECT_TRUE(note.IsDecryptOpen());
     EXPECT_EQ(folder.read("file"), stored("secret"));
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"copy", "file"}));
+    note.text = "gone";
     note.OnOpenDocument(path);
     EXPECT_FALSE(note.IsDecryptOpen());
+    EXPECT_TRUE(note.askedAbout == path);
+    EXPECT_STREQ(note.text.GetStr(), "secret");
+}
+
+// An empty path from the encrypt hook fails a plain save, a save-as and a copy save alike with 123.
+// The old bytes, the path and the modify count stay, and no target file appears.
+TEST(XCDocument, FailsTheSaveWhenTheEncryptHookGivesNoFile) {
+    const TempFolder folder;
+    Note note;
+    XCFilePath path = folder.path("file"), other = folder.path("other"), now;
+    note.text = "old";
+    note.OnSaveDocument(&path);
+    note.text = "new";
+    note.PushModify();
+    note.PushModify();
+    note.givesNoCipher = 1;
+    const struct {
+        XCFilePath* target;
+        std::uint16_t mode;
+    } saves[] = {{nullptr, 0}, {&other, 0}, {&other, XCDocument::cnCopySave}};
+    for (const auto& save : saves) {
+        note.SetSaveMode(save.mode);
+        EXPECT_EQ(errorOf([&] { note.OnSaveDocument(save.target); }), 123);
+        EXPECT_EQ(folder.read("file"), stored("old"));
+        EXPECT_FALSE(folder.has("other"));
+        EXPECT_TRUE(note.GetDocumentFilePath(now) && now == path);
+        EXPECT_EQ(note.GetModifyCount(), 2);
+    }
+    // Once the hook gives a file again, the same document can be saved.
+    note.SetSaveMode(0);
+    note.givesNoCipher = 0;
+    EXPECT_EQ(note.OnSaveDocument(nullptr), 1);
+    EXPECT_EQ(folder.read("file"), stored("new"));
+    EXPECT_FALSE(note.IsModified());
+
+    Note fresh;
+    fresh.givesNoCipher = 1;
+    EXPECT_EQ(errorOf([&] { fresh.OnSaveDocument(&other); }), 123);
+    EXPECT_TRUE(fresh.IsNewDocument());
 }
 
 TEST(XCDocument, SurvivesAFailedSave) {
